The camera list rules take stored text too literally. A host that is only spaces counts as an address, and so does an RTSP stream address that is only spaces. An NDI host containing a tab or line break passes as healthy, while an NDI record with an empty source name is offered for repair. A listed host that differs from a discovered one only in letter case or surrounding whitespace counts as unknown, so the same camera can be listed twice. Blank text should count as missing, and such hosts should match. Correcting a host must still trigger a new picture search.

A camera record keeps its host as typed, and these rules read that text literally. `awaitsAddress` asks `camera.host.empty()`, `lacksRTSPAddress` asks `camera.streamURL->empty()`, `hasBrokenNDIAddress` searches for the single character `' '`, and `hostKnown` compares with `==`. Each check is right for clean text. A pasted host can carry a trailing space or a line break, though, and host names are often typed with capitals, so the rules give wrong answers for text that an operator can easily produce.

The most visible consequence is in `hostKnown`. Take a listed camera whose host is "StageCam " with a trailing space, and a discovery result whose host is "stagecam". The present `camera.host == host` is false, so the camera counts as unknown. The adoption code asks this same question before it appends a record, so one physical camera can end up in the list twice. With the new comparison both texts reduce to "stagecam" and the answer is true.

The second consequence concerns blank text. A built-in camera whose host is two spaces gets false from `awaitsAddress`, because a string of length 2 is not empty. The feed view asks this rule, so it probably goes on to open a picture from a host that cannot exist instead of waiting for an address. Under the new lines the trimmed host is empty, the early return is not taken, and the built-in picture source makes the answer true.

The RTSP rule has the same flaw. A stream address of " " makes `lacksRTSPAddress` false today, so the record looks complete although there is nothing to play. The start-up or Settings repair then has no reason to select it. Treating blank text as missing makes the answer true, and a camera with any visible character in its stream address is judged as before.

`awaitsAddress` currently repeats the RTSP condition word for word. If I corrected both copies separately they could drift apart again, so I let `awaitsAddress` call `lacksRTSPAddress` after the host check. For the built-in source it uses `isBuiltIn()`, which is the same test as comparing the kind. The set of picture sources that can await an address therefore stays the same: built-in, and RTSP without an address of its own.

The NDI rule is wrong in two directions. Its host check recognises an ordinary space but misses a tab or a newline, so a host of "StageCam\n" is not reported as broken. Its source name check only asks whether `streamURL` is set, so an empty or blank name counts as known. The rule is meant for records whose source name is known, and an empty name gives the repair nothing to search for. I widen the host check to any whitespace and require a source name that is not blank.

I do not trim the host in the NDI rule. Today a host with a leading or trailing space is already reported as broken, because `find(' ')` looks at the whole string, and trimming first would lose that result. Searching the untrimmed text for any whitespace character keeps every host that is broken today in the broken group, as long as the source name is present. The empty host and `kPlaceholderHost` keep their own checks.

The shared part belongs in small helpers in the anonymous namespace: one that trims, one that recognises blank text, one that recognises a missing optional address, and one that compares hosts. They return views or booleans and leave the stored record alone. I could instead clean the host when a record is built, but that would miss the records already stored, and it would change what the operator typed. These functions are meant to decide without touching state, so being tolerant when reading is the better fit.

I give the two blank checks different names instead of overloading one. A `std::string` converts to both `std::string_view` and `std::optional<std::string>`, so a call with `camera.host` would be ambiguous between the two overloads. The whitespace set and the lowering of letters are also written out explicitly. The functions in `<cctype>` depend on the locale and need a cast for negative `char` values, whereas host names only need A to Z folded. Other bytes compare exactly.

The tempting extra step is to use the tolerant comparison in `addressChanged` as well, and that would be a mistake. Suppose the operator changes "StageCam " to "StageCam". The old text may not have been reachable, so the correction is precisely the moment when the picture should be looked for again. If both texts counted as the same host, `addressChanged` would return false and the correction would have no effect. I keep the exact comparison there and state the reason in a comment, because the difference from `hostKnown` would otherwise look like an oversight.

There are limits that I keep on purpose. `hostKnown` still does not resolve names, so a camera listed by name and found by its numeric address remains unknown, and the comment continues to say so. Whitespace inside a host is not removed either: "Stage Cam" and "StageCam" stay different, since only the ends are trimmed. Two blank hosts do compare equal, which extends what two empty hosts already do today. A discovered camera probably always has a real host, so this should not matter in practice.

No signature changes, so the callers compile as they are, and clean text gives the answers it gives today apart from letter case in `hostKnown` and the empty NDI source name. The views produced by trimming point into strings that outlive each call, because they are used only within the comparison or the blank check. The new code needs `<optional>` and `<string_view>`, which I include directly instead of relying on the camera headers to bring them in.

Tests should pin down both sides of each rule. `hostKnown` should accept "StageCam " against "stagecam" and reject "Stage Cam" against "StageCam". `awaitsAddress` should be true for a built-in camera with a blank host, and for an RTSP camera when host and stream address are both blank. `hasBrokenNDIAddress` should be true for a host with a tab and a known source name, and false once that name is empty. Finally, `addressChanged` should be true when only a trailing space is taken off the host, since that is the case a later clean-up could most easily break.

@@ -8,6 +8,8 @@
 #include "Core/CameraListRules.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace palomir {
 
@@ -26,6 +28,47 @@
     camera.video = picture.video;
     camera.streamURL = picture.streamURL;
     return camera;
+}
+
+// What counts as whitespace in a host or an address. Written out, so that the answer does not
+// depend on the locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The text without the whitespace around it. Hosts and addresses are stored as typed or pasted, so
+// a stray space or line break can come with them. The view points into `text`.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+bool isBlank(std::string_view text)
+{
+    return trimmed(text).empty();
+}
+
+// Not an overload of isBlank(): a std::string converts to both parameter types.
+bool isMissing(const std::optional<std::string>& text)
+{
+    return !text || isBlank(*text);
+}
+
+// Only A to Z are folded; any other character is compared as it is.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts name the same host, whatever their letter case and the whitespace around them.
+bool sameHost(std::string_view a, std::string_view b)
+{
+    const auto left = trimmed(a);
+    const auto right = trimmed(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 } // namespace
@@ -51,17 +94,18 @@
 
 bool CameraListRules::awaitsAddress(const Camera& camera)
 {
-    if (!camera.host.empty())
+    if (!isBlank(camera.host))
         return false;
-    const auto kind = camera.video.kind();
-    return kind == CameraVideo::Kind::builtIn
-        || (kind == CameraVideo::Kind::rtsp && (!camera.streamURL || camera.streamURL->empty()));
+    // An RTSP camera with a stream address of its own can play without a host.
+    return camera.video.isBuiltIn() || lacksRTSPAddress(camera);
 }
 
 bool CameraListRules::addressChanged(const Camera& before, const Camera& after)
 {
     // Picture source, stream address and name are left out, so writing a probe's result back
     // through update() does not start another probe.
+    // The host is compared exactly as stored, unlike in hostKnown(): taking a stray space off it
+    // can make the camera reachable, so that correction has to start a probe.
     return before.host != after.host || before.port != after.port || before.protocolKind != after.protocolKind;
 }
 
@@ -83,13 +127,17 @@
 
 bool CameraListRules::lacksRTSPAddress(const Camera& camera)
 {
-    return camera.video.kind() == CameraVideo::Kind::rtsp && (!camera.streamURL || camera.streamURL->empty());
+    return camera.video.kind() == CameraVideo::Kind::rtsp && isMissing(camera.streamURL);
 }
 
 bool CameraListRules::hasBrokenNDIAddress(const Camera& camera)
 {
-    return camera.video.kind() == CameraVideo::Kind::ndi && camera.streamURL
-        && (camera.host.empty() || camera.host == kPlaceholderHost || camera.host.find(' ') != std::string::npos);
+    // Without a source name there is nothing to find the camera by, so the record is left alone.
+    if (camera.video.kind() != CameraVideo::Kind::ndi || isMissing(camera.streamURL))
+        return false;
+    // Whitespace anywhere makes the host unusable, so the text is not trimmed first.
+    return camera.host.empty() || camera.host == kPlaceholderHost
+        || camera.host.find_first_of(kWhitespace) != std::string::npos;
 }
 
 bool CameraListRules::isMove(std::size_t count, int from, int to)
@@ -102,9 +150,11 @@
 
 bool CameraListRules::hostKnown(const std::vector<Camera>& cameras, const std::string& host)
 {
-    // Compares the exact text, so a camera listed by name and found by its numeric address counts
-    // as unknown.
-    return std::any_of(cameras.begin(), cameras.end(), [&host](const Camera& camera) { return camera.host == host; });
+    // Letter case and surrounding whitespace are ignored, as neither makes it another host. Names
+    // are not resolved, so a camera listed by name and found by its numeric address counts as
+    // unknown.
+    return std::any_of(cameras.begin(), cameras.end(),
+                       [&host](const Camera& camera) { return sameHost(camera.host, host); });
 }
 
 std::vector<DiscoveredCamera> CameraListRules::adoptionCandidates(const std::vector<DiscoveredCamera>& found,
